The tests for large XML documents do not catch what they claim to catch. The test with 150000 strings compares a few chosen children that are meant to sit at the edges of the 65536-record blocks, but the chosen indices miss those edges. The deep nesting test only counts levels, so exchanged levels go unnoticed. Stepping a markup cursor through a document of this size is not tested. We want a misplaced element to fail these tests wherever it lies, because a language file with silently swapped strings is hard to spot later.

The test with 150000 String elements exists to prove that the element index still works once it needs more than one block of 65536 records. It compares children at a hand-picked list of indices: 0, 65534, 65535, 65536, 131071, 131072 and the last one. Its comment says these lie on either side of each block edge. That treats a child index as if it were a record number, and the two are not the same.

The root element Language is indexed before its first child, so every String has a record number higher than its child index. XmlMarkup also uses number 0 for the document itself, so the shift is probably two: child i sits in record i + 2. The first edge, between records 65535 and 65536, then lies between children 65533 and 65534, and only the second of these is compared. The second edge, between records 131071 and 131072, lies between children 131069 and 131070, and neither is in the list.

Suppose the records of children 131069 and 131070 were exchanged. The child count would still be 150000 and all seven compared children would still be right, so the present test would pass. If every child is compared, the loop stops at i = 131069, where it expects the id "s131069" and gets "s131070".

I could correct the list by subtracting two from each edge. That would build a private numbering detail of XmlMarkup into a test of XmlDocument, and the list would go wrong again, without any sign, if the numbering changed. Comparing every child needs no such knowledge, and it still covers the seven indices compared today. The document is already loaded, so the extra cost is 150000 short string comparisons for the ids and as many for the texts. I use ASSERT_EQ instead of EXPECT_EQ in the loop, because one systematic fault would otherwise print a failure for nearly every child.

The nesting test has a similar weakness. All 200000 elements are plain "a" tags, and the walk follows the first child and counts. If two levels were exchanged, the walk would still reach a depth of 200000 and find "deep" at the bottom. An extra sibling at some level would also go unseen, because only children()[0] is followed. Giving each element an id equal to its depth makes the levels distinguishable. The walk can then require exactly one child per level and the right id on it, starting with "1" on the root. The depth and text checks at the end remain as they are.

Both of these tests look at the finished tree, which XmlDocument builds from the XmlMarkup index. The cursor is a public interface of its own, and moving it relies on the links to the parent, the child and the next sibling. I therefore want a test that drives XmlMarkup directly over more than two blocks. With 45000 Group elements of three elements each, there are 135000 elements below the root, which is more than 131072.

Three elements per Group is a deliberate choice. With two, both edges would fall at the same place in a Group, because 65536 and 131072 are both even. Divided by three they leave remainders of 1 and 2, so the two edges fall at different places whatever the shift is. Different links therefore cross an edge. Each Group carries its number as id, its "a" child holds the same number as text, and its "b" child holds it with a leading dash, so confusing the two children shows as well. After the last Group, findElement must return false.

These checks should hold with the reader as it stands, since they only ask for document order, nesting and the attribute and text values that were written into the input. The comments need care too. The one that places the edges at fixed child indices is wrong and has to explain the shift instead, and the one above the test must no longer speak of checked indices.

@@ -321,6 +321,34 @@
     EXPECT_EQ(markup.getTagName(), L"d");
 }
 
+// Three elements per Group, so the two block edges fall at different places in a Group while the
+// cursor steps in, on and out across them.
+TEST(XmlMarkupNavigation, StepsThroughMoreElementsThanOneBlockHolds) {
+    constexpr int kGroups = 45000;  // 135000 elements, over two blocks of 65536 records
+    std::wstring text = L"<r>";
+    for (int i = 0; i < kGroups; ++i) {
+        const std::wstring id = std::to_wstring(i);
+        text += L"<Group id='" + id + L"'><a>" + id + L"</a><b>-" + id + L"</b></Group>";
+    }
+    text += L"</r>";
+    XmlMarkup markup;
+    ASSERT_TRUE(markup.setDocument(text)) << markup.getError();
+    ASSERT_TRUE(markup.findElement());
+    ASSERT_TRUE(markup.intoElement());
+    for (int i = 0; i < kGroups; ++i) {
+        const std::wstring id = std::to_wstring(i);
+        ASSERT_TRUE(markup.findElement(L"Group"));
+        ASSERT_EQ(markup.getAttribute(L"id"), id);
+        ASSERT_TRUE(markup.intoElement());
+        ASSERT_TRUE(markup.findElement(L"a"));
+        ASSERT_EQ(markup.getText(), id);
+        ASSERT_TRUE(markup.findElement(L"b"));
+        ASSERT_EQ(markup.getText(), L"-" + id);
+        ASSERT_TRUE(markup.outOfElement());
+    }
+    EXPECT_FALSE(markup.findElement());
+}
+
 // A language file as the skin ships it, read the way the language loader reads it.
 const wchar_t kLanguageFile[] =
     L"\xFEFF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -402,8 +430,8 @@
     EXPECT_EQ(root->children()[2]->text(), L"3");
 }
 
-// 150000 children with the id and text of each index, so a misplaced record would show as a wrong
-// id at the checked indices.
+// 150000 children with the id and text of each index, all compared, so a misplaced record shows as
+// a wrong id or text wherever it lies.
 TEST(XmlTree, IndexesMoreElementsThanOneBlockHolds) {
     constexpr int kStrings = 150000;  // over two blocks of 65536 records
     std::wstring text = L"<Language>";
@@ -415,11 +443,11 @@
     ASSERT_TRUE(document.load(text)) << document.error();
     const auto& children = document.root()->children();
     ASSERT_EQ(children.size(), static_cast<size_t>(kStrings));
-    // Indices on either side of each block edge: 65535 and 65536, and 131071 and 131072 (2 ×
-    // 65536), plus the first and last.
-    for (int i : {0, 65534, 65535, 65536, 131071, 131072, kStrings - 1}) {
-        EXPECT_EQ(children[i]->attribute(L"id"), L"s" + std::to_wstring(i));
-        EXPECT_EQ(children[i]->text(), std::to_wstring(i));
+    // Record numbers run ahead of child indices, because "Language" is indexed before its children,
+    // so the block edges do not fall at children 65536 and 131072.
+    for (int i = 0; i < kStrings; ++i) {
+        ASSERT_EQ(children[i]->attribute(L"id"), L"s" + std::to_wstring(i));
+        ASSERT_EQ(children[i]->text(), std::to_wstring(i));
     }
 }
 
@@ -429,18 +457,21 @@
     // be walked and destroyed at that depth.
     constexpr int kDepth = 200000;
     std::wstring text;
-    for (int i = 0; i < kDepth; ++i) text += L"<a>";
+    for (int i = 1; i <= kDepth; ++i) text += L"<a id='" + std::to_wstring(i) + L"'>";
     text += L"deep";
     for (int i = 0; i < kDepth; ++i) text += L"</a>";
     XmlDocument document;
     ASSERT_TRUE(document.load(text)) << document.error();
     const XmlNode* node = document.root();
     // depth counts the root as 1 and adds one per first child followed, so reaching the leaf gives
-    // exactly kDepth.
+    // exactly kDepth. The id of each element is its depth, so exchanged levels show as well.
     int depth = 1;
+    ASSERT_EQ(node->attribute(L"id"), L"1");
     while (!node->children().empty()) {
+        ASSERT_EQ(node->children().size(), 1u);
         node = node->children()[0].get();
         ++depth;
+        ASSERT_EQ(node->attribute(L"id"), std::to_wstring(depth));
     }
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(node->text(), L"deep");
